The scripted connection manager in the keeper tests counts status queries but ignores which connection each query is about. A keeper that replaced a lost connection and then went on asking about the old one would get the same answers and still pass. The tests should show which connection each query concerned, and check it when a connection comes up and stays up, when a lost one is requested again, and when a first request fails. They should also cover a lost connection whose replacement fails too: the start fails, both connections are given back and none stays held.

`ScriptedManager::Status` leaves its handle parameter unnamed. It increments `log.statusQueries` and answers from the `statuses` script, whatever handle the keeper passes. The log can therefore say how many times the keeper asks, but not about which connection. `Log::released` is already a list of handles, so the release side has the precision that the query side lacks.

This matters most once two handles have been given out. In the test where a held connection is found down, the keeper releases handle 1 and sends a second request, which gets handle 2. A keeper that kept the old handle for its next status check would still receive the next scripted status, because the script is shared by all handles. That test would not notice, and against a real connection manager the same mistake would mean watching a request that has already been given up.

Take the script used there: a disconnected status for the held connection, then a connected one for the new request. A correct keeper makes three queries over the whole test, for handles 1, 1 and 2. A keeper that asks about the stale handle also makes three queries, but for 1, 1 and 1. With a counter both give 3, and both receive the connected status at the end. With a list of handles, the first gives {1, 1, 2} and the second gives {1, 1, 1}, which fails the comparison.

I therefore replace the counter with a vector called `queried`, which `Status` fills before it looks at the script. The place of the recording matters: an empty script makes `Status` return false, and that attempt must be recorded just as it is counted today. The length of the vector then carries everything the counter did, so keeping both would only create two records of one fact.

Another way would be to let `Status` refuse any handle other than the last one given out. I decide against it because it builds a judgement into the fake. A wrong handle would then look like a failed query, and the test would report a failed `Start` instead of the handle that was actually used. Recording the handle and comparing it in the test follows what `Establish` and `Release` already do, and the failure message shows the whole sequence.

The check in the table of failing starts has to change with the counter. It compares `caseLog.statusQueries` with `c.expectedChecks`, and the comparison must stay at least as strict. I compare `caseLog.queried` with a vector of `c.expectedChecks` entries, all equal to 1, since each case makes one accepted request. With `expectedChecks` at 3, the present check wants the number 3 and the new one wants {1, 1, 1}. The cast to `std::size_t` makes the count explicit, because the field is an `int`.

The connection that comes up after two waiting statuses is a good place for a check on a held connection. Its first `Start` makes three queries, and the second `Start` only looks at the connection that is already up. The expected list after the second call is {1, 1, 1, 1}. This turns the comment there, that a second start only asks for its status, into something the test verifies alongside the single entry in `log.established`.

The test of the lost connection ends with a second `Start` that succeeds, so it says nothing about a replacement that fails. The keeper's header promises that a connection is kept until `Disconnect` or a failed start, so this combination deserves its own test. I bring the connection up and then script disconnected, waiting and no path to the destination. The first of these goes to the held connection and the other two to the new request, so the queries are {1, 1, 2, 2}, including the one from the first `Start`.

That test should pin down that `Start` returns false, that the same destination is requested twice, that handles 1 and 2 are each released once, and that `HoldsConnection` is false afterwards. The log messages should run through the release and the new request up to "goto lbl_Err" and "return FALSE". I use a lost path and not a time-out, because the scripted status then ends the wait by itself and the test does not depend on how the elapsed time is measured after the release.

For the icon I compare only the last shell call, which should be "set 2 4", the failure image. How often the icon changes while the lost connection is being replaced is not the subject of this test, and fixing the whole sequence would tie it to a detail it does not need. An assertion that the list is not empty comes before the call to `back()`, so a keeper that makes no shell call fails cleanly. The keeper itself needs no change: it should already use the current handle for every query, and these checks hold it to that.

@@ -30,7 +30,8 @@
     struct Log {
         std::vector<std::array<uint8_t, 16>> established;
         std::vector<qarn::platform::NetConnectionHandle> released;
-        int statusQueries = 0;
+        // The handle each status query was about, in order. A query that fails is recorded too.
+        std::vector<qarn::platform::NetConnectionHandle> queried;
     };
 
     explicit ScriptedManager(Log& log) : log(log) {}
@@ -57,8 +58,10 @@
         handle = ++lastHandle;
         return true;
     }
-    bool Status(qarn::platform::NetConnectionHandle, uint32_t& status) override {
-        ++log.statusQueries;
+    bool Status(qarn::platform::NetConnectionHandle handle, uint32_t& status) override {
+        // The script is shared by all handles, so a query about the wrong one gets an answer as
+        // well; only this record tells the two apart.
+        log.queried.push_back(handle);
         if (statuses.empty()) {
             return false;  // the query itself fails
         }
@@ -164,6 +167,8 @@
     // While it is up, a second start only asks for its status.
     ASSERT_TRUE(keeper->Start(u"Internet", 5000));
     EXPECT_EQ(log.established.size(), 1u);
+    // Three queries from the first start and one from the second, all about the same connection.
+    EXPECT_EQ(log.queried, (std::vector<qarn::platform::NetConnectionHandle>{1, 1, 1, 1}));
     // The new time-out is stored before the held connection is looked at, so it takes effect even
     // when nothing is requested.
     EXPECT_EQ(keeper->TimeoutMs(), 5000u);
@@ -190,6 +195,8 @@
     ASSERT_TRUE(keeper->Start(u"LAN", 20000));
     EXPECT_EQ(log.released, (std::vector<qarn::platform::NetConnectionHandle>{1}));
     EXPECT_EQ(log.established, (std::vector{Id(3), Id(3)}));
+    // Once the new request is made, the keeper asks about that one and no longer about handle 1.
+    EXPECT_EQ(log.queried, (std::vector<qarn::platform::NetConnectionHandle>{1, 1, 2}));
     EXPECT_EQ(
         TakeLogMessages(),
         (Strings{"StartConnection", "ConnMgrApiReadyEvent", "cStatus = CONNMGR_STATUS_UNKNOWN",
@@ -200,6 +207,35 @@
     // Handle 1 was released when it was found down and handle 2 by Disconnect; neither is released
     // twice.
     EXPECT_EQ(log.released, (std::vector<qarn::platform::NetConnectionHandle>{1, 2}));
+}
+
+// A held connection is lost and its replacement does not come up either: both handles are given
+// back and nothing stays held.
+TEST_F(ConnectionKeeperTest, LostConnectionWhoseReplacementFailsLeavesNoneHeld) {
+    ASSERT_TRUE(keeper->Start(u"LAN", 20000));
+    EXPECT_TRUE(keeper->HoldsConnection());
+    TakeLogMessages();
+    TakeShellCalls();
+    // The first status answers the check of the held connection, the other two the wait for the
+    // new request.
+    script->statuses = {qarn::platform::kNetStatusDisconnected,
+                        qarn::platform::kNetStatusWaitingConnection,
+                        qarn::platform::kNetStatusNoPathToDestination};
+    EXPECT_FALSE(keeper->Start(u"LAN", 20000));
+    EXPECT_EQ(log.established, (std::vector{Id(3), Id(3)}));
+    EXPECT_EQ(log.queried, (std::vector<qarn::platform::NetConnectionHandle>{1, 1, 2, 2}));
+    EXPECT_EQ(log.released, (std::vector<qarn::platform::NetConnectionHandle>{1, 2}));
+    EXPECT_FALSE(keeper->HoldsConnection());
+    EXPECT_EQ(
+        TakeLogMessages(),
+        (Strings{"StartConnection", "ConnMgrApiReadyEvent", "cStatus = CONNMGR_STATUS_UNKNOWN",
+                 "hConnection\t!= NULL", "if hConnection != NULL", "hConnection != NULL",
+                 "ConnMgrEstablishConnection", "do", "ConnMgrConnectionStatus",
+                 "ConnMgrConnectionStatus", "goto lbl_Err", "return FALSE"}));
+    // Whatever the icon showed in between, it ends as the failure image.
+    const Strings shellCalls = TakeShellCalls();
+    ASSERT_FALSE(shellCalls.empty());
+    EXPECT_EQ(shellCalls.back(), "set 2 4");
 }
 
 TEST_F(ConnectionKeeperTest, DestinationIsTheFirstMatchElseTheLastOneRead) {
@@ -299,7 +335,10 @@
         TakeLogMessages();
         TakeShellCalls();
         EXPECT_FALSE(caseKeeper.Start(u"The Internet", c.timeoutMs)) << c.what;
-        EXPECT_EQ(caseLog.statusQueries, c.expectedChecks) << c.what;
+        // Each case makes a single request, so every check has to be about handle 1.
+        EXPECT_EQ(caseLog.queried, std::vector<qarn::platform::NetConnectionHandle>(
+                                       static_cast<std::size_t>(c.expectedChecks), 1))
+            << c.what;
         // The request was accepted in each of these cases, so its handle has to be given back
         // exactly once.
         EXPECT_EQ(caseLog.released, (std::vector<qarn::platform::NetConnectionHandle>{1}))
